The build rejects endpoint ids that are out of order, but it accepts other broken rows in the endpoint and environment tables. A forgotten comma between a method and its path still compiles, as does a path with a stray brace or a missing slash before a placeholder. So does an environment row without a usable base URL, or one whose name is already taken. Such a slip surfaces only when a request goes out wrong. Please make the build fail on these mistakes, with messages that point to the cause. Lookup results for the existing rows must stay as they are.

The only property of these tables that the build checks today is the order of the endpoint ids, through `static_assert(Sorted(), ...)`. That protects the binary search, but it says nothing about the other two fields of an `Endpoint`, and nothing at all about `kEnvironments`. The comments describe the order check as the safety net for edits to the table, so someone adding a row can easily believe that a successful build means a sound row. It only means that the id is in the right place.

The most likely slip comes from a feature that the table uses on purpose. Adjacent string literals join, which is how `W "/recommendations"` becomes one path. The same rule joins a method to its path when the comma between them is forgotten. Because `Endpoint` is an aggregate, the row then has two initialisers instead of three, and the language fills `path` with an empty view. At most a compiler warning hints at it, depending on the flags in use.

Take the `BulkUpdateWorkloads` row and drop its second comma, so that it reads `"PATCH" "/v3/workloads"`. Under the present lines the id is unchanged, the order still holds and the build succeeds. The entry now has the method `PATCH/v3/workloads` and an empty path. Under the new lines `KnownMethod` receives `PATCH/v3/workloads`, which equals none of the five accepted methods, and the build stops with a message that suggests looking for a missing comma. If the comma between id and method is the one that is lost, the path slides into the method field, and the same check rejects it.

The consequences downstream are why I want this caught early. The client passes `FindEndpoint(id)->method` straight into the operations it builds, so a joined method would travel on into the request. The client test compares the request's method with `FindEndpoint(c.id)->method`, which means it compares the table with itself and would agree with a wrong value. The table is therefore the right place to hold the check.

Paths need more than a test for emptiness. A row that writes `W "recommendations"` without the leading slash produces a last segment of `{workloadName}recommendations`, which compiles today. `ValidPath` walks the template one segment at a time. A segment that begins with `{` and ends with `}` is reduced to the name inside, and after that the segment has to be non-empty and free of braces. The segment in this example does not end with `}`, so its braces remain and the path is refused. Unclosed placeholders fail in the same way, and `{}` fails because the name inside it is empty.

The same walk settles the slashes. A path has to start with `/`, so an empty path fails at once. A doubled slash yields an empty segment in the middle, and a trailing slash yields one at the end, so both are rejected. I do not compare placeholder names with a fixed list. `{WorkloadID}` and `{workloadName}` already follow different spellings, and whether a name can be filled in is probably a matter for the code that expands the template.

The environment table has a gap of its own. If its count were 5 with four rows, the fifth entry would have an empty name and an empty base URL, and nothing would object. `BaseAddress` would not reveal it either: for an empty `server` it would match that entry and return its empty URL, which is the same text as the fallback of returning `server`. `Environments()`, however, would hand the bogus entry to its callers. `ValidEnvironments` refuses it because the empty URL has neither the `https://` nor the `http://` scheme. A forgotten comma in a row leaves the URL empty too, so it fails at the same point.

The header promises that a base URL is a scheme and a host without a trailing slash, so I check for exactly that: after the scheme there has to be some text, and that text may not contain `/`. I also reject repeated names. The scan returns on the first match, so a second row with the same name could never be reached, and its URL would be silently ignored.

I considered letting the compiler deduce the array sizes, which would remove the spare entry. It would do nothing for joined literals or malformed paths, though, and it would give up a benefit of the written count: a row deleted by accident leaves an empty last entry, which a check can then notice. Checking at run time inside the lookups is worse, because it would make every caller pay for a mistake that is fully known during the build. Separate assertions with their own messages cost little and tell the author which field to look at.

No lookup changes. The new functions are evaluated only in constant expressions, and the bodies of the lookups stay as they are apart from a comment in `BaseAddress`. The language version already has to provide `std::span`, so `starts_with`, `ends_with` and a constexpr `std::all_of` are available as well, and `<algorithm>` is already included. The comments that describe what the build guarantees have to grow along with the checks.

An ordinary unit test cannot pin down a failed `static_assert`, because the broken table never compiles. A successful build proves that every existing row satisfies the new rules. To confirm the rejections, I would break one row at a time by hand: drop the comma in `BulkUpdateWorkloads`, remove a closing brace from a placeholder, add a slash to the end of a base URL, and repeat the name `staging`. Each of these should stop the build with the message for that field or table.

@@ -1,8 +1,9 @@
 /*
  * Holds the client's compile-time tables and answers lookups on them. Endpoint ids are found by
  * binary search, which relies on the order that a static_assert checks during the build;
- * environment names are found by a plain scan of four entries. Callers get spans, pointers or
- * views into constant storage, so nothing here allocates or needs setting up first.
+ * environment names are found by a plain scan of four entries. Further static_asserts reject
+ * malformed methods, paths and environment rows. Callers get spans, pointers or views into
+ * constant storage, so nothing here allocates or needs setting up first.
  */
 #include "veltrane-sdk/pkg/api/endpoints.h"
 
@@ -14,12 +15,14 @@
 namespace {
 
 // Adjacent string literals join, so W "/recommendations" is one path literal. The macro is
-// undefined after the table to keep the one-letter name from leaking further.
+// undefined after the table to keep the one-letter name from leaking further. The same joining
+// turns a forgotten comma, as in "PUT" W, into one long method with an empty path; the method
+// check below rejects such a row.
 #define W "/v3/workloads/{clusterName}/{workloadNamespace}/{workloadResource}/{workloadName}"
 
 // Insert a new row at its sorted place and raise the count. An extra row without a higher count
 // does not compile; a count too high leaves a last entry with an empty id, which fails the order
-// check.
+// check. The method must be one that KnownMethod accepts, and the path must satisfy ValidPath.
 constexpr std::array<Endpoint, 33> kEndpoints{{
     {"ApplyWorkloadConfig", "PATCH", "/management/workloads/{WorkloadID}/config"},
     {"BulkUpdateWorkloads", "PATCH", "/v3/workloads"},
@@ -58,6 +61,8 @@
 
 #undef W
 
+// Raise the count with a new row here too. A count too high leaves a last entry with an empty base
+// URL, which fails the environment check.
 constexpr std::array<Environment, 4> kEnvironments{{
     {"production", "https://api.veltrane.example"},
     {"staging", "https://api.staging.veltrane.example"},
@@ -75,6 +80,56 @@
 }
 static_assert(Sorted(), "endpoint ids must stay in ascending order for the lookup");
 
+constexpr bool KnownMethod(std::string_view method) {
+  return method == "DELETE" || method == "GET" || method == "PATCH" || method == "POST" ||
+         method == "PUT";
+}
+static_assert(std::all_of(kEndpoints.begin(), kEndpoints.end(),
+                          [](const Endpoint& e) { return KnownMethod(e.method); }),
+              "endpoint methods must be known HTTP methods; look for a missing comma");
+
+// Accepts "/"-led segments that are either plain text or one whole "{name}" placeholder. Empty
+// segments fail, and with them doubled and trailing slashes.
+constexpr bool ValidPath(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the slash before the segment
+    std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    if (segment.starts_with('{') && segment.ends_with('}')) {
+      segment = segment.substr(1, segment.size() - 2);
+    }
+    // A brace still present here is unpaired or shares its segment with other text.
+    if (segment.empty() || segment.find_first_of("{}") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kEndpoints.begin(), kEndpoints.end(),
+                          [](const Endpoint& e) { return ValidPath(e.path); }),
+              "endpoint paths must be slash-led segments with whole {name} placeholders");
+
+constexpr bool ValidEnvironments() {
+  for (size_t i = 0; i < kEnvironments.size(); ++i) {
+    const Environment& env = kEnvironments[i];
+    std::string_view host = env.base_url;
+    if (host.starts_with("https://")) {
+      host.remove_prefix(std::string_view("https://").size());
+    } else if (host.starts_with("http://")) {
+      host.remove_prefix(std::string_view("http://").size());
+    } else {
+      return false;
+    }
+    if (env.name.empty() || host.empty() || host.find('/') != std::string_view::npos) return false;
+    // The scan in BaseAddress stops at the first match, so a repeated name would hide its row.
+    for (size_t j = 0; j < i; ++j) {
+      if (kEnvironments[j].name == env.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(ValidEnvironments(),
+              "environments need distinct names and a base URL of only scheme and host");
+
 }  // namespace
 
 std::span<const Endpoint> Endpoints() { return kEndpoints; }
@@ -91,6 +146,7 @@
 }
 
 std::string_view BaseAddress(std::string_view server) {
+  // At most one entry matches, since ValidEnvironments rejects repeated names.
   for (const Environment& env : kEnvironments) {
     if (env.name == server) return env.base_url;
   }
